The thermal block tests check which loads a list reads, but not where in the file the reading ends. A list that swallowed the start of the block after its own would go unnoticed, and that would corrupt the reading of a model file. The tests should pin down what remains unread after the closing slashes, and that a block without them is read to the end of the file.

The fixture's Lire writes the text to a file, skips the key line, calls L.Lire(f, rejets) and returns. The TFichier_texte is local, so its reading position is lost with it. A test can examine the list and the rejected lines afterwards, but it has no means of asking which line the next reader would get. That matters because TCharges_thermiques::Lire is declared to read up to "///" or the end of the file, and it takes an open file that its caller probably goes on reading.

Take a file with "$thermique", "nod 5 3" and "///", followed by "$tthermique", "nod 7 4" and "///". With the present helper, a test sees one load whose B is 5 and no rejected line. It would see exactly the same if the list had also consumed the "$tthermique" line without a word. With the unread lines collected, a correct reader leaves "$tthermique", "nod 7 4" and "///", whereas a reader that went one line too far would leave two lines and fail the comparison.

I give the helper one more optional pointer, suite, next to rejets and in the same manner. Calls that omit it keep their meaning, because the extra loop runs only when the pointer is given. Opening the file by hand in the new test would also work, but it would repeat the writing, the opening check and the skipping of the key line that the fixture already does. Returning the lines from Lire is not possible as it stands: the helper uses ASSERT_TRUE, which needs a function returning void. I collect separate lines rather than one text, since Lire_ligne delivers them without their ends and a vector compares directly with the expected list.

The other end of a block deserves its own case. When "///" is missing, the declared behaviour is to stop at the end of the file, and the missing mark is not among the reasons given for rejecting a line. With "nod 5 3" and "ele 7 9" after the key line, I expect two loads, no rejected line and nothing left unread. Checking the value and the target of the second load matters most, because a loop that tests for the end of the file too early would lose precisely the last line.

Both cases use fluxes and sources rather than imposed temperatures. The units object can say that a file is not in SI units, and the reader then converts temperatures, which has nothing to do with where a block ends. I keep the two cases as separate tests so that a failure names the boundary concerned. In each one, the number of loads is asserted before a load is dereferenced, because Charge gives a null pointer for a place that does not exist.

@@ -47,8 +47,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The key line is the caller's: it is skipped as the model reader does.
-  void Lire(const std::string& texte, TCharges_thermiques& L, std::vector<std::string>* rejets = nullptr) {
+  // The key line is the caller's: it is skipped as the model reader does. The lines that the list
+  // leaves unread go to suite when given.
+  void Lire(const std::string& texte, TCharges_thermiques& L, std::vector<std::string>* rejets = nullptr,
+            std::vector<std::string>* suite = nullptr) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading below.
     std::ofstream(Chemin(), std::ios::binary) << texte;
@@ -58,6 +60,9 @@
     std::string cle;
     f.Lire_ligne(cle);
     L.Lire(f, rejets);
+    if (suite) {
+      for (std::string s; f.Lire_ligne(s);) suite->push_back(s);
+    }
   }
 };
 
@@ -209,6 +214,32 @@
   EXPECT_NE(rejets[2].find("imp 20 0"), std::string::npos);
 }
 
+// The slashes belong to the block and the line after them does not: the next
+// reader must find the key line of its own block.
+TEST_F(Blocs_thermiques, Bloc_suivant_laisse_intact) {
+  TCharges_thermiques L(TCharges_thermiques::permanente);
+  std::vector<std::string> rejets, suite;
+  Lire("$thermique\nnod 5 3\n///\n$tthermique\nnod 7 4\n///\n", L, &rejets, &suite);
+  EXPECT_TRUE(rejets.empty());
+  ASSERT_EQ(L.nombre, 1);
+  EXPECT_DOUBLE_EQ(L.Charge(1)->B, 5);
+  const std::vector<std::string> attendu = {"$tthermique", "nod 7 4", "///"};
+  EXPECT_EQ(suite, attendu);
+}
+
+// Without the slashes the block ends with the file, and its last line counts.
+TEST_F(Blocs_thermiques, Bloc_sans_barres_lu_jusqu_au_bout) {
+  TCharges_thermiques L(TCharges_thermiques::permanente);
+  std::vector<std::string> rejets, suite;
+  Lire("$thermique\nnod 5 3\nele 7 9\n", L, &rejets, &suite);
+  EXPECT_TRUE(rejets.empty());
+  EXPECT_TRUE(suite.empty());
+  ASSERT_EQ(L.nombre, 2);
+  EXPECT_EQ(L.Charge(2)->genre, C::source_element + 0);
+  EXPECT_DOUBLE_EQ(L.Charge(2)->B, 7);
+  EXPECT_EQ(L.Charge(2)->noeud_1, 9);
+}
+
 // An alpha outside [0, 1] makes no theta scheme (and a negative critical
 // step): its line is refused and named, alpha keeps its value; the bounds
 // themselves are taken.
